A DMC sample that has played to its end stays silent when a game sets bit 4 of $4015 again, unless the game also rewrites the sample registers. Setting the bit then should replay the sample configured through $4012 and $4013, because games retrigger drum hits that way.

The $4015 write deals with the enable bits in one direction only. A clear bit zeroes the length of a pulse, the triangle or the noise, and afterwards the whole value goes into s.status. Nothing there looks at bit 4, so enabling the DMC changes the status byte and leaves s.dmc alone. Once remaining has reached 0, there are no bytes left to play, and setting the bit does not supply any.

The values needed for a replay are still available. registers[2] holds the $4012 byte, from which RestartDmcAddress computes the start, and registers[3] holds the $4013 byte, which gives the length as value times 16 plus 1. I prefer a small helper that restores the address, bit mask, fraction and byte count together, because a new count with the old address would play whatever follows the sample. I leave dac alone, since starting a sample again is no reason to move the output level. Restarting on every write with bit 4 set would be simpler, but games also write $4015 to switch other channels, and that would cut a running sample back to its beginning. The restart therefore requires remaining to be 0.

Take $4012 = 1 and $4013 = 2, with the sample finished and $1F written to $4015. Today status becomes $1F and remaining stays 0. With the restart, address becomes $C040 and remaining becomes 33. If 10 bytes are still left when $1F arrives, remaining stays 10 in both cases. A program that enables all channels before it has set up a sample needs care: with registers[3] at 0 the formula still gives one byte. The address is 0 until $4012 is first written, so I also require a nonzero address.

The comment saying that setting a bit restores nothing has to be narrowed to lengths. A test should pin down the replay after remaining reaches 0, an untouched sample in progress, and no start straight after power-up. src/sound/cycle_apu.cpp also calls WriteApuRegister, so it still has to be checked that the cycle-accurate model does not start the sample a second time itself.

@@ -21,6 +21,15 @@
 void RestartDmcAddress(DmcChannel& d) {
     // Example: $4012 = 1 gives (1 + 768) x 64 = $C040.
     d.address = (d.registers[2] + 768u) * 64u;  // $C000 + $4012 x 64
+}
+
+// Starts the sample set by $4012 and $4013 over, at bit 0 of its first byte. The output level
+// stays where it is.
+void RestartDmcSample(DmcChannel& d) {
+    RestartDmcAddress(d);
+    d.bitMask = 1;
+    d.fraction = 0;
+    d.remaining = d.registers[3] * 16 + 1;  // the same length as a $4013 write gives
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
             break;
         case 0x4015:
             // Clearing an enable bit silences the channel by zeroing its length; setting it
-            // restores nothing.
+            // restores no length.
             if (!(value & 0x01)) s.pulse[0].length = 0;
             if (!(value & 0x02)) s.pulse[1].length = 0;
             if (!(value & 0x04)) {
@@ -148,6 +157,12 @@
                 s.triangle.counting = 0;
             }
             if (!(value & 0x08)) s.noise.length = 0;
+            // Setting the DMC bit once the sample has run out plays it again; a sample with bytes
+            // left is not disturbed. The address is 0 until $4012 is first written, so enabling
+            // the channel before that starts nothing.
+            if ((value & 0x10) && s.dmc.remaining == 0 && s.dmc.address != 0) {
+                RestartDmcSample(s.dmc);
+            }
             s.status = value;  // all eight bits: bit 7 replaces the DMC interrupt flag
             break;
         default:
